The front end learns everything about a fleet run from its events, yet the tests barely look at them. The test of stations on shared and separate lines only counts four station ends, so a wrong line, a missing start, a lost progress report or a garbled outcome would pass. Please have the fleet run tests check the events themselves: each station's start, progress and end, the line it belongs to, the waves that begin, the notes, and what is told when a run is resumed, its job is edited or it is cancelled. Existing checks should stay as strict as they are.

The first test in this area installs a sink that looks at one kind of event. When an ekSTATION_END arrives, it stores the station's name in ends, and after the run the test asserts that ends.size() is 4. The names themselves are never compared with anything, and the starts, progress reports and notes that pass through the same sink are discarded. The event is how a terminal, a pipe or the studio learns what a run is doing, so this is thin cover for the part that users actually see.

A concrete case shows the gap. The job has Depot, Pump 7, wait-for-other-line and Mast, at indexes 0 to 3. Suppose a fault reported the end of Pump 7 under its own index and then reported Depot's end under index 1 as well. The vector ends would hold "Pump 7" twice and "Depot" not at all, its size would still be 4, and the present assertion would pass. A terminal table fed by the same events would show Depot running for ever.

The header of the run is precise about what events promise, and that gives me expectations I can rely on without guessing. A station event carries the station's index and its line, with lines numbered from 0. A wave event carries its number from 1, the number of waves and the number of stations in it. The sink is called from the lines' threads, but never twice at once.

I want one recorder that keeps whole events and answers a few questions about them, instead of a separate lambda in every test. A lambda per test is what the first test does now, and it leads to each test keeping only the field it happens to need. A recorder that attaches itself to a run in its constructor costs one line per test, and the assertions can then be about content. I prefer it to a member of the fixture because a test that runs a job several times needs a fresh record for each run.

The recorder also has to respect threads. The run promises that two events never arrive together, and a front end may depend on that by using no lock of its own. I therefore want the recorder to check the promise with an atomic flag that is set on entry and cleared on exit. If the promise were broken, an unprotected push_back would be a data race, so the recorder still takes a mutex around the vector. That way a fault shows up as a failed expectation and not as a crash somewhere else. The window is short, so the check can catch an overlap but cannot prove that none is possible.

One detail of the event type matters when events are selected by station. uStation defaults to 0, so a note or a wave looks as if it belonged to the first station. The helper that lists a station's events must leave out ekNOTE and ekWAVE, otherwise station 0 would appear to have extra events whenever the run says something about itself.

With that in place, the first test can state the full sequence. The fake runner calls its progress callback once per station, so each of the four stations should produce exactly ekSTATION_START, ekPROGRESS, ekSTATION_END, however the lines interleave. In the faulty case above, index 0 would give only a start and a progress report, and index 1 would give two ends, so both comparisons fail and name the station. The count of 4 ends remains as its own assertion, so the old check is not loosened.

The same test is the right place to check uLine, because its job already has a shared port. Depot and Pump 7 are both on /dev/ttyUSB0, so their start events must carry the same line. Depot, wait-for-other-line and Mast are on three ports, so their lines together must be the set 0, 1, 2. I compare a set and not a number per station, because the header numbers lines in the order they were first used, and I do not want the test to depend on how that order is decided.

The wave test already expects a note that wave 3 of 5 and the rest are not started. From the front end's side, that means exactly two wave events: wave 1 of 5 with 1 station, and wave 2 of 5 with 2 stations. A third wave event would announce a wave that never begins. The stations started should be indexes 0, 1 and 2, which are S1, S2 and S3. The texts of the note events should equal run.Notes(), because a front end that listens and one that asks afterwards must be told the same thing. Today the test looks at the last entry of Notes() only, and no sink is set there.

The content of the station events deserves a test of its own with a small job. Two stations on one line, with B failing, give two progress events whose step is "firmware", whose detail is "[Sending file blocks...]", whose percentage is 50 and whose rate is 1000. The two end events should carry the same state, reason and log folder as run.Outcomes() holds for that index. I also assert the states as done and failed, and the reason "firmware: refused", so that two equally wrong copies cannot agree with each other and pass.

A resumed run is the next case a front end could get wrong. After a first run in which A succeeds and B fails, a second run of the same job should start index 1 only, since A is taken from the journal. If the job then has another digest, the journal no longer applies, so both stations start again and the note explaining this should also arrive as an event. I assert nothing about whether a station taken from the journal gets an end event, because the header does not settle that and the test should not invent a rule.

Cancelling needs the same care. With A, B and C on one line and the cancel arriving while B runs, the starts should be indexes 0 and 1, and B should still get its full sequence with an end whose state is ssINTERRUPTED. The runner reports progress before it fires the cancel hook, so that sequence does not depend on timing. For C, I check only that it is never started. Whether the run also announces its unstarted outcome as an event is left open.

Comparing started stations as a set is a deliberate choice across these tests. The order within a line is a matter for the line planning, and the recorder should not quietly add a second opinion about it. The exact sequence per station is another matter, because a front end does depend on a start coming before progress and on progress coming before the end.

Only the tests change, and the run itself needs nothing new. The only extra header is atomic, because the recorder's flag needs it, and the comment at the top of the file should say that events are covered too. What still has to be checked by running the suite is that the implementation honours its header in these details. It probably does, since the header keeps a separate mutex for the sink and a single function for emitting events.

@@ -1,8 +1,10 @@
 // The run of a job without devices: a scripted station runner shows how stations are taken
 // (lines one after another inside, side by side across), how waves stop at the threshold,
-// and how the journal lets a run resume, retry the failed ones, or start over.
+// and how the journal lets a run resume, retry the failed ones, or start over. The events a
+// run hands its front end on the way are recorded and checked too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -76,6 +78,58 @@
   std::size_t maxBusy = 0;
 };
 
+using K = TdFleetEvent::TdKind;
+
+/// Keeps every event a run hands its front end, in the order they came.
+class EventRecorder {
+public:
+  explicit EventRecorder(TFleetRun& run) {
+    run.vSetEventSink([this](const TdFleetEvent& e) {
+      // The lines' threads call the sink, but never two at once, so a front end needs no lock.
+      // The mutex here only makes a breach of that a failed check instead of a data race.
+      EXPECT_FALSE(busy.exchange(true)) << "two events at once";
+      {
+        std::lock_guard lock(mutex);
+        events.push_back(e);
+      }
+      busy = false;
+    });
+  }
+
+  /// The events of one kind.
+  std::vector<TdFleetEvent> Of(K kind) const {
+    std::vector<TdFleetEvent> found;
+    for (const auto& e : events)
+      if (e.tdKind == kind) found.push_back(e);
+    return found;
+  }
+  /// What was told of one station. Notes and waves are about the whole run and leave uStation
+  /// at 0, so they are passed over.
+  std::vector<K> KindsOf(std::size_t station) const {
+    std::vector<K> kinds;
+    for (const auto& e : events)
+      if (e.uStation == station && e.tdKind != K::ekNOTE && e.tdKind != K::ekWAVE) kinds.push_back(e.tdKind);
+    return kinds;
+  }
+  /// The stations (indexes into the job's) that were told to have started.
+  std::set<std::size_t> Started() const {
+    std::set<std::size_t> stations;
+    for (const auto& e : Of(K::ekSTATION_START)) stations.insert(e.uStation);
+    return stations;
+  }
+  /// The texts of the notes.
+  std::vector<String> Notes() const {
+    std::vector<String> texts;
+    for (const auto& e : Of(K::ekNOTE)) texts.push_back(e.strText);
+    return texts;
+  }
+
+private:
+  std::atomic<bool> busy{false};
+  std::mutex mutex;
+  std::vector<TdFleetEvent> events;
+};
+
 class FleetRunTest : public ::testing::Test {
 protected:
   TdFleetStation Station(const String& name, const String& port, Uint16 daddr) {
@@ -117,10 +171,7 @@
   TdFleetJob job = Job({Station("Depot", "/dev/ttyUSB0", 0), Station("Pump 7", "/dev/ttyUSB0", 42),
                         Station("wait-for-other-line", "/dev/ttyUSB1", 5), Station("Mast", "/dev/ttyUSB2", 0)});
   TFleetRun run(job, Options(), &runner);
-  std::vector<String> ends;
-  run.vSetEventSink([&](const TdFleetEvent& e) {
-    if (e.tdKind == TdFleetEvent::TdKind::ekSTATION_END) ends.push_back(job.Stations[e.uStation].strName);
-  });
+  EventRecorder events(run);
   String error;
   ASSERT_TRUE(run.bRun(error)) << error;
   EXPECT_EQ(States(run), (std::vector<S>{S::ssDONE, S::ssDONE, S::ssDONE, S::ssDONE}));
@@ -133,7 +184,17 @@
   // The remote station before the local modem that carries it.
   const auto at = [&](const String& n) { return std::find(runner.order.begin(), runner.order.end(), n); };
   EXPECT_LT(at("Pump 7"), at("Depot"));
-  EXPECT_EQ(ends.size(), 4u);
+  EXPECT_EQ(events.Of(K::ekSTATION_END).size(), 4u);
+  // However the lines interleave, each station is told whole: start, the runner's one report, end.
+  for (std::size_t i = 0; i < job.Stations.size(); ++i)
+    EXPECT_EQ(events.KindsOf(i), (std::vector<K>{K::ekSTATION_START, K::ekPROGRESS, K::ekSTATION_END}))
+        << job.Stations[i].strName;
+  // Depot and Pump 7 are told on one line, the others on lines of their own, numbered from 0.
+  std::map<String, std::size_t> lines;
+  for (const auto& e : events.Of(K::ekSTATION_START)) lines[job.Stations[e.uStation].strName] = e.uLine;
+  EXPECT_EQ(lines["Depot"], lines["Pump 7"]);
+  EXPECT_EQ((std::set<std::size_t>{lines["Depot"], lines["wait-for-other-line"], lines["Mast"]}),
+            (std::set<std::size_t>{0, 1, 2}));
   EXPECT_EQ(run.Outcomes()[1].strLogDir, folder / "logs/Pump 7");
 }
 
@@ -145,6 +206,7 @@
   job.dMaxFailedPercent = 30;
   runner.failing = {"S2"};  // after wave 2: 1 of 3 failed = 33 %
   TFleetRun run(job, Options(), &runner);
+  EventRecorder events(run);
   String error;
   ASSERT_TRUE(run.bRun(error)) << error;
   // After wave 2, 1 of 3 stations has failed, which is 33.3 %, above 30 %. Wave 3 (S4 S5) and all
@@ -159,6 +221,17 @@
   EXPECT_NE(run.Notes().back().find("Wave 3 of 5 and the rest not started"), String::npos) << run.Notes().back();
   // Exit code 4 when the run ends with failed or not-started stations.
   EXPECT_EQ(run.i32ExitCode(), 4);
+  // The front end hears of the two waves that began, and of the rest only through the note.
+  const std::vector<TdFleetEvent> waves = events.Of(K::ekWAVE);
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(waves[0].u32Wave, 1u);
+  EXPECT_EQ(waves[0].u32Waves, 5u);
+  EXPECT_EQ(waves[0].u32Stations, 1u);
+  EXPECT_EQ(waves[1].u32Wave, 2u);
+  EXPECT_EQ(waves[1].u32Waves, 5u);
+  EXPECT_EQ(waves[1].u32Stations, 2u);
+  EXPECT_EQ(events.Started(), (std::set<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(events.Notes(), run.Notes());
 }
 
 TEST_F(FleetRunTest, TheJournalResumesRetriesTheFailedAndBelongsToOneJob) {
@@ -235,6 +308,75 @@
   EXPECT_NE(text.find(R"({"outcome":"interrupted","reason":"interrupted","station":"B"})"), std::string::npos) << text;
 }
 
+TEST_F(FleetRunTest, TheEventsCarryTheRunnersReportAndTheStationsOutcome) {
+  TdFleetJob job = Job({Station("A", "/dev/ttyUSB0", 1), Station("B", "/dev/ttyUSB0", 2)});
+  runner.failing = {"B"};
+  TFleetRun run(job, Options(), &runner);
+  EventRecorder events(run);
+  String error;
+  ASSERT_TRUE(run.bRun(error)) << error;
+  const std::vector<TdFleetEvent> reports = events.Of(K::ekPROGRESS);
+  EXPECT_EQ(reports.size(), 2u);
+  for (const auto& e : reports) {
+    EXPECT_EQ(e.tdProgress.strStep, "firmware");
+    EXPECT_EQ(e.tdProgress.strDetail, "[Sending file blocks...]");
+    EXPECT_EQ(e.tdProgress.i32Percent, 50);
+    EXPECT_EQ(e.tdProgress.dRate, 1000.0);
+  }
+  // An end tells what Outcomes() holds for that station afterwards.
+  const std::vector<TdFleetEvent> ends = events.Of(K::ekSTATION_END);
+  EXPECT_EQ(ends.size(), 2u);
+  for (const auto& e : ends) {
+    const TdStationOutcome& outcome = run.Outcomes()[e.uStation];
+    EXPECT_EQ(e.tdOutcome.tdState, outcome.tdState);
+    EXPECT_EQ(e.tdOutcome.strReason, outcome.strReason);
+    EXPECT_EQ(e.tdOutcome.strLogDir, outcome.strLogDir);
+  }
+  EXPECT_EQ(States(run), (std::vector<S>{S::ssDONE, S::ssFAILED}));
+  EXPECT_EQ(run.Outcomes()[1].strReason, "firmware: refused");
+}
+
+TEST_F(FleetRunTest, AResumedRunTellsOfStartingOnlyWhatItRunsAgain) {
+  TdFleetJob job = Job({Station("A", "/dev/ttyUSB0", 1), Station("B", "/dev/ttyUSB0", 2)});
+  runner.failing = {"B"};
+  String error;
+  {
+    TFleetRun run(job, Options(), &runner);
+    ASSERT_TRUE(run.bRun(error)) << error;
+  }
+  runner.failing.clear();
+  {
+    // A is finished in the journal, so only B is told to start.
+    TFleetRun run(job, Options(), &runner);
+    EventRecorder events(run);
+    ASSERT_TRUE(run.bRun(error)) << error;
+    EXPECT_EQ(events.Started(), (std::set<std::size_t>{1}));
+  }
+  // For an edited job both start again, and the note that says why comes as an event too.
+  TdFleetJob edited = Job(job.Stations, "d2");
+  TFleetRun run(edited, Options(), &runner);
+  EventRecorder events(run);
+  ASSERT_TRUE(run.bRun(error)) << error;
+  EXPECT_EQ(events.Started(), (std::set<std::size_t>{0, 1}));
+  EXPECT_FALSE(run.Notes().empty());
+  EXPECT_EQ(events.Notes(), run.Notes());
+}
+
+TEST_F(FleetRunTest, ACancelledRunTellsTheInterruptedEndAndNoFurtherStart) {
+  TdFleetJob job =
+      Job({Station("A", "/dev/ttyUSB0", 1), Station("B", "/dev/ttyUSB0", 2), Station("C", "/dev/ttyUSB0", 3)});
+  TFleetRun run(job, Options(), &runner);
+  EventRecorder events(run);
+  runner.onCancel = "B";
+  runner.cancelHook = [&] { run.vCancel(); };
+  String error;
+  ASSERT_TRUE(run.bRun(error)) << error;
+  EXPECT_EQ(events.Started(), (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(events.KindsOf(1), (std::vector<K>{K::ekSTATION_START, K::ekPROGRESS, K::ekSTATION_END}));
+  for (const auto& e : events.Of(K::ekSTATION_END))
+    if (e.uStation == 1) EXPECT_EQ(e.tdOutcome.tdState, S::ssINTERRUPTED);
+}
+
 TEST_F(FleetRunTest, ACheckKeepsNoJournal) {
   TdFleetJob job = Job({Station("A", "/dev/ttyUSB0", 1)});
   TdFleetRunOptions check = Options();
